Several tests of the alias names in the Settings tab pass even when the result is wrong. The known names of a full show are only counted, the resulting name is not compared when blank text is typed, and the accent cases of a rename look at the outcome alone. The single Videohub of an older show and a numbered default name spelled with another accent should be covered too. Cues find their targets by name, so these tests should fail when a name is wrong, lost or missing. The program itself must not change.

The weakness is in the tests' own logic: some of them compare less than the result they are given. The clearest case is the loop over typed names. It compares `edit.name` only if `c.outcome != Outcome::keep || !c.name.empty()`. A row that expects `Outcome::keep` and an empty name therefore never has its name compared, although the row states one. The guard turns the expected empty string into "don't care", and nothing in a passing run reveals that.

Take blank text typed over the stored name "dmx", with `keep` and an empty name expected. Suppose `nameEdit` returned `keep` with the name "dmx", or with the untrimmed blanks. Under the present lines both parts of the condition are false, so the wrong name passes. Without the condition, "dmx" is compared with "" and the row fails. The header describes `NameEdit::name` as the typed text with the blanks at both ends trimmed, and it makes no exception for `keep`. For blank input that gives an empty string, so the unconditional comparison asks for nothing beyond the documented contract.

I considered keeping the guard and marking unchecked rows with an optional name. That would only make the hole explicit, and there is no row whose name is really undetermined. Dropping the guard is simpler, and it puts the name on the same footing as the fault, which is already compared for every outcome. The comment that explains the exception has to go as well, because it would no longer be true.

The second weak check is `knownNames(every).size()` against `11u`. A count catches a dropped or merged name, as its comment says, but it cannot catch a wrong one. If the set held "videohub" where "hub" belongs, there would still be eleven entries and the present line would pass. Comparing against the full set of eleven names fails in that situation, and it still catches everything the count does. It also gives a more useful failure, because the differing names are printed instead of two numbers.

The accent checks at the end of the typed-name test look only at `outcome`. When "cafe\u0301" is typed for the entry "bar" while another DMX alias is "caf\u00E9", the refusal could carry an empty fault and still pass, and the operator would then get no explanation. When the same text is typed over the entry's own "caf\u00E9", the result could be `take` with the old spelling as its name. That would defeat the purpose stated in the comment, which is that the newly typed spelling is not dropped. I keep each result in a local variable and check its name and fault as well.

For the refusal's message I deliberately check only the part saying that the name already belongs to a DMX alias. The header does not say whether the quoted name uses the typed spelling or the one the other entry holds, and both would be reasonable. A full string comparison would fix a choice that nobody has documented. The kind of the rival is certain, since both entries are DMX aliases and the header gives "a DMX alias" as the noun for that kind.

The single Videohub of older shows needs a test of its own. According to the settings header, it stands outside the `videohubs` list and runs under the name "videohub" while that list is absent or empty, the switch is on and a host is given. `definedNames` is documented to count it under that name. If it were forgotten, a new entry could take "videohub" and share a name with a device that cues already target. The test covers the running hub with an absent list and with an empty one, then a listed hub that replaces it, and finally the hub switched off and the hub without a host.

The empty list is the edge I most want to pin down. A walk that only asks whether `videohubs` is set would treat an empty list as the show's own and lose the legacy name. With the hub running and an empty vector stored, that mistake yields no names, where exactly one is expected. When a listed hub called "hub" is present, the known names must be "hub" alone, so adding both would fail too.

The fresh-name test checks the other accent spelling against the base name only. A search could compare the base by canonical equivalence and the numbered candidates byte by byte, and the existing check would still pass. With "caf\u00E9" and "cafe\u0301 2" both known, such a search would offer "caf\u00E9 2", which counts as a name already in use. The header treats spellings that differ only in an accent as one name, so the result has to be "caf\u00E9 3".

Everything here stays within the tests, and no existing expectation is relaxed. The new expectations rest on what the headers document, so they should hold for the program as it stands. The one assumption worth checking is that `definedNames` follows the same rule as `effVideohubs` for the older hub, which its comment strongly suggests.

@@ -53,8 +53,10 @@
                                                                                          {"gpio", Kind::gpioBox},
                                                                                          {"helo", Kind::helo},
                                                                                          {"gal", Kind::galaxy}}));
-    // Eleven distinct names go in, so a count of eleven means none was dropped or merged.
-    EXPECT_EQ(AliasNamesUI::knownNames(every).size(), 11u);
+    // The set holds the same eleven names. They are compared in full, since a count would also
+    // accept a wrong name in the place of a right one.
+    EXPECT_EQ(AliasNamesUI::knownNames(every),
+              (std::set<std::string>{"osc", "midi", "dmx", "hub", "deck", "cam", "ptz", "eos", "gpio", "helo", "gal"}));
 
     // Absent device lists add nothing; camera links and remote triggers
     // define no name.
@@ -65,6 +67,34 @@
     EXPECT_TRUE(AliasNamesUI::knownNames(links).empty());
 }
 
+// An older show keeps its one Videohub outside the list. That hub defines a name only while it
+// runs: no hub is listed, it is switched on and it has a host.
+TEST(AliasNamesUI, TheSingleHubOfAnOlderShowDefinesItsNameWhileItRuns) {
+    const std::vector<AliasNamesUI::DefinedName> single{{"videohub", Kind::videohub}};
+    Settings older;
+    older.videohubEnabled = true;
+    older.videohubHost = "rack";
+    EXPECT_EQ(AliasNamesUI::definedNames(older), single);
+    EXPECT_EQ(AliasNamesUI::knownNames(older), std::set<std::string>{"videohub"});
+
+    // A list that is present but empty lists no hub, so the single one still runs.
+    older.videohubs.emplace();
+    EXPECT_EQ(AliasNamesUI::definedNames(older), single);
+
+    // A listed hub replaces the single one; the two names are not defined together.
+    older.videohubs = std::vector{aliasNamesTestNamed<VideohubDef>("hub")};
+    EXPECT_EQ(AliasNamesUI::knownNames(older), std::set<std::string>{"hub"});
+
+    // Switched off or without a host it does not run, and its name is free.
+    older.videohubs.reset();
+    Settings switchedOff = older;
+    switchedOff.videohubEnabled = false;
+    EXPECT_TRUE(AliasNamesUI::definedNames(switchedOff).empty());
+    Settings hostless = older;
+    hostless.videohubHost.clear();
+    EXPECT_TRUE(AliasNamesUI::definedNames(hostless).empty());
+}
+
 // The bare name is used when free; otherwise numbering starts at 2 and takes the lowest gap. With
 // "new", "new 2" and "new 4" known, the result is "new 3", not "new 5".
 TEST(AliasNamesUI, ANewEntryTakesTheFirstFreeNumberedName) {
@@ -82,6 +112,8 @@
     for (const auto& c : cases) EXPECT_EQ(AliasNamesUI::freshName("new", c.known), c.name);
     // A name spelled with a combining accent is the precomposed one.
     EXPECT_EQ(AliasNamesUI::freshName("caf\u00E9", {"cafe\u0301"}), "caf\u00E9 2");
+    // The numbered names are compared the same way, so the other spelling of "2" is in use too.
+    EXPECT_EQ(AliasNamesUI::freshName("caf\u00E9", {"caf\u00E9", "cafe\u0301 2"}), "caf\u00E9 3");
 }
 
 // The typed text is trimmed before it is judged. An empty result or the stored name itself is
@@ -118,10 +150,9 @@
     for (const auto& c : cases) {
         const auto edit = AliasNamesUI::nameEdit(c.typed, c.stored, every);
         EXPECT_EQ(edit.outcome, c.outcome) << '"' << c.typed << '"';
-        // For blank input the outcome is keep and the name is left unchecked, since there is no
-        // new name to use. For "dmx " the name is checked, because the trimmed form is expected
-        // there.
-        if (c.outcome != Outcome::keep || !c.name.empty()) EXPECT_EQ(edit.name, c.name) << '"' << c.typed << '"';
+        // The name is the trimmed typed text whatever the outcome, so blank input gives an empty
+        // one and not the stored name.
+        EXPECT_EQ(edit.name, c.name) << '"' << c.typed << '"';
         // Compared for every outcome, so keep and take must both leave the fault empty.
         EXPECT_EQ(edit.fault, c.fault) << '"' << c.typed << '"';
     }
@@ -132,10 +163,17 @@
     // Two entries are needed: "bar" is the one being renamed in the first check, and the accented
     // one is then both the rival and, in the second check, the entry itself.
     accents.dmxAliases = {aliasNamesTestNamed<DMXAlias>("caf\u00E9"), aliasNamesTestNamed<DMXAlias>("bar")};
-    EXPECT_EQ(AliasNamesUI::nameEdit("cafe\u0301", "bar", accents).outcome, Outcome::refuse);
+    const auto rival = AliasNamesUI::nameEdit("cafe\u0301", "bar", accents);
+    EXPECT_EQ(rival.outcome, Outcome::refuse);
+    EXPECT_EQ(rival.name, "cafe\u0301");
+    // Which of the two spellings the message quotes is left open; the kind of the rival is not.
+    EXPECT_NE(rival.fault.find("is already the name of a DMX alias"), std::string::npos) << rival.fault;
     // Take, not keep: the two spellings count as one name for clashes, yet the newly typed
     // spelling is not dropped as unchanged.
-    EXPECT_EQ(AliasNamesUI::nameEdit("cafe\u0301", "caf\u00E9", accents).outcome, Outcome::take);
+    const auto respelled = AliasNamesUI::nameEdit("cafe\u0301", "caf\u00E9", accents);
+    EXPECT_EQ(respelled.outcome, Outcome::take);
+    EXPECT_EQ(respelled.name, "cafe\u0301");
+    EXPECT_EQ(respelled.fault, "");
 }
 
 // A count of zero drops its part of the sentence, and "and" appears only when both parts remain.
